In the plan window, a row shows one time, the later of its programming and its line test, and no station. Once a programmed row is tested, a technician can no longer see when it was programmed or which computer did the last step. Pointing at a row's state or time should show both times and the station, as far as they are known. Screen readers should get the same details. The cell texts stay as they are.

For each row, SetStates writes PlanStateText into the state cell and the later of S.ProgrammedAt and S.TestedAt into the time cell. The earlier of the two times is dropped at the std::max, and S.Station is not used there at all. The data is already at hand: TPlanRowState carries both times and the computer of the row's last step, and the owner passes states built from the module log. What is missing is only a place to show them.

I prefer a tool tip on the state and time cells to more columns. Extra columns would widen every row for details that are needed now and then, and they would change the column order that PlanColumnCaptions publishes. Putting both times into the time cell would change a text that technicians, and probably tests, already read. A tool tip leaves both cell texts alone. Because it needs a mouse, I also store the same text under Qt::AccessibleDescriptionRole, so a screen reader can reach it.

A small helper, StepsTip, builds the text from the row state and uses the existing Time function, so the format matches the cell. Its labels are "Programmering", "Linjetest" and "Station". I choose nouns for the two steps because a row can be in psFailed, and I have not checked whether a failed step also fills its time. "Programmeret" could then claim a success that never happened, whereas "Programmering" only says when the step took place. The station gets a line of its own, because it belongs to the last step and not to both.

Take a row programmed at 2024-05-06 10:05 and tested at 2024-05-06 11:20, with the station VAERKSTED. Today its time cell shows "2024-05-06 11:20", and nothing in these cells tells about 10:05 or VAERKSTED. With the change the cell still shows "2024-05-06 11:20", while the tip on both cells has three lines: "Programmering: 2024-05-06 10:05", "Linjetest: 2024-05-06 11:20" and "Station: VAERKSTED". A row that is only programmed gets no "Linjetest" line, since an invalid time is left out instead of leaving a label with nothing after it. A default TPlanRowState gives an empty string, and Qt shows no tool tip for that.

The tip has to be set on each pass, also when it is empty, for the same reason as the cell texts: the items can outlive one set of states, and a row that goes back to no steps must not keep its old details. A test should pin down the three-line text on both cells, the missing line for a row without a test, and the empty tip after default states follow real ones. It should also check that the description role equals the tool tip and that the time cell still holds the later time.

@@ -53,6 +53,21 @@
 // An unset time gives an empty cell.
 QString Time(const QDateTime& At) {
     return At.isValid() ? At.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+}
+
+// Both times of a row and the computer of its last step, one per line: the time cell has room for
+// the later time only. The words name the step and not how it ended, so they also fit a row that
+// failed. What is not known is left out, and a row without any step gives an empty text, for which
+// Qt shows no tool tip.
+QString StepsTip(const TPlanRowState& S) {
+    QStringList Lines;
+    if (S.ProgrammedAt.isValid())
+        Lines.append(QStringLiteral("Programmering: ") + Time(S.ProgrammedAt));
+    if (S.TestedAt.isValid())
+        Lines.append(QStringLiteral("Linjetest: ") + Time(S.TestedAt));
+    if (!S.Station.isEmpty())
+        Lines.append(QStringLiteral("Station: ") + S.Station);
+    return Lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -164,6 +179,15 @@
         // The later of the two: programmed 10:05 and tested 11:20 shows 11:20.
         const QDateTime Last = std::max(S.ProgrammedAt, S.TestedAt);
         Rows->item(I, ciTime)->setText(Time(Last));
+        // The time that lost, and the station, are in the tool tip. A tool tip needs the mouse, so
+        // screen readers get the same text as the description of the cell. Set on each pass, also
+        // when empty, so a row never keeps the details of earlier states.
+        const QString Tip = StepsTip(S);
+        for (int C : {ciState, ciTime}) {
+            QTableWidgetItem* Cell = Rows->item(I, C);
+            Cell->setToolTip(Tip);
+            Cell->setData(Qt::AccessibleDescriptionRole, Tip);
+        }
         // A failure stands out in the program's red; done rows in green.
         const QColor Colour = S.State == psFailed          ? QColor(Qt::darkRed)
                               : S.State == psNotProgrammed ? palette().color(QPalette::Text)
